`tovictl timers` prints the wheel's pending timers in slot order, so finding which one fires next means comparing the expiry on each line. Add a `-s` option that prints the listed wheel timers soonest due first. Without it, the order must stay as it is.

The wheel entries are printed by walking `info` from index 0 up to `shown`, so the output has whatever order `tovi_timer_list_pending` filled in. That function documents slot order, which follows the layout of the wheel and not the time at which a timer is due. Suppose `now` is 1000 and the buffer holds expiries 61000, 2000 and 3000. The present loop prints waits of 60000, 1000 and 2000 ms, so the next timer to fire is on the second line. Passing `-s` today does not help, because it reaches the final `else`, which reports it as unexpected and returns 2.

I make this an option and not the new default, since slot order says something about the wheel itself and existing scripts may rely on it. The command already holds its own copy of the entries in `info`, so sorting that copy just before the print loop is enough, and the timer module stays untouched. With `-s`, the example above prints 1000, 2000 and 60000 ms. Comparing `expirTime` gives the same order as comparing the printed waits, because a single `now` is subtracted from every entry. An overdue timer, which has a negative wait, therefore comes first.

The sort must cover only the first `shown` entries, because the rest of the buffer holds no timers and its zero expiries would otherwise move to the front. If `count` is 20 and the buffer holds 16, the 16 fetched entries are sorted and the header still reports 20. I use a stable sort so that timers with equal expiries keep their slot order. The high-resolution list is documented as arriving in expiry order already, so it needs no sorting.

The usage text has to mention `-s`, both in the opening comment and in the message for unexpected arguments. A test should run with `-n 100 -s` and check that `expirTime` never decreases down the wheel list. It should also check that `-s` works before or after `-n COUNT`, and that `-n -s` is still rejected, because `-n` takes the next word as its COUNT.

@@ -1,10 +1,12 @@
 // tovictl timers: lists the timers waiting in this process's timer wheel
 // and its high-resolution timer tree.
 //
-//   tovictl timers [-n COUNT]
+//   tovictl timers [-n COUNT] [-s]
 //
 // A fresh process has none of its own, so -n arms COUNT sample timers
 // (due 1 s, 2 s, ... from now) first; they are deleted before exit.
+// The wheel's timers are listed in slot order; -s lists them soonest due
+// first instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,7 @@
 int tovictl_timers(int argc, char **argv)
 {
     unsigned long samples = 0;
+    bool byExpiry = false;
     // Every element of argv is parsed as an option, so the caller must pass only the words after
     // the subcommand. A repeated -n keeps the last value, and a trailing -n with no value is
     // reported as unexpected.
@@ -58,8 +61,10 @@
                 std::fprintf(stderr, "tovictl: timers: COUNT must be a number from 0 to 100000, not '%s'\n", text);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            byExpiry = true;
         } else {
-            std::fprintf(stderr, "tovictl: timers: unexpected '%s' (usage: tovictl timers [-n COUNT])\n", argv[i]);
+            std::fprintf(stderr, "tovictl: timers: unexpected '%s' (usage: tovictl timers [-n COUNT] [-s])\n", argv[i]);
             return 2;
         }
     }
@@ -93,6 +98,14 @@
         const auto shown = std::min<size_t>(static_cast<size_t>(count), info.size());
         std::printf("pending timers: %lld (now %llu ms)\n", static_cast<long long>(count),
                     static_cast<unsigned long long>(now));
+        // Only the filled entries are sorted; timers due at the same time keep their slot order.
+        // The high-resolution list below already comes in expiry order.
+        if (byExpiry) {
+            std::stable_sort(info.data(), info.data() + shown,
+                             [](const tovi_timer_info_s &a, const tovi_timer_info_s &b) {
+                                 return a.expirTime < b.expirTime;
+                             });
+        }
         for (size_t i = 0; i < shown; ++i)
             print_timer(info[i], now);
     }
